When a playthrough meets the conditions of several endings, the result panel draws one of them blindly. A player who already has some of them in the album can be given the same ending again while a new one was just as available. Nor does the panel tell which of the listed endings are repeats.

The draw should favour endings the album does not hold yet, and fall back to all the met endings once none of them is new. On the panel, an asterisk should follow the name of an ending already got, both in the list and in the selected ending's name line.

OpenNormal collects the endings whose conditions are met into `met`, writes their names into `m_string_ending`, and then picks one. With more than one entry and a running engine, the pick is `Range(0, met.size())` used directly as an index, so each met ending has the same chance. Nothing in that choice asks whether the player already has the ending, although the album exists to be filled across playthroughs.

The cost shows on a second or third playthrough. Numbers that satisfy one ending often satisfy its neighbours too, so the same group probably comes up again. The player then finishes a whole run and may receive an ending that is already in the album, while the panel lists another one that is still missing. The panel gives no hint of this either, because it prints plain names from `CallName()`.

The information needed is already at hand. Next calls `got->m_ui.Active_Icon(true)` when an ending is recorded, and the same UI struct offers `IsActive()` as the matching query. I take the album icon as the sign that an ending was got. Icons for endings from earlier sessions are probably switched on from the saved record at start; that still has to be checked, as does that `IsActive()` looks at the icon's own flag and not at whether the album is open.

I could ask the saved record directly instead, but then the panel and the album would each have their own idea of what was got. The icon is what the player sees in the album, and Next updates it before it refreshes the count. Reading the icon therefore keeps the draw in agreement with the album, and it needs no new state in EndingInfo.

An ending whose icon was never connected needs a decision. `m_icon_get` is null until then, so `IsGot` tests that pointer first and treats such an ending as new. That is the harmless direction: if no icons are connected, all met endings count as new, the draw covers the whole of `met`, and the names stay unmarked, which is exactly how the panel behaves now.

For the draw itself I prefer filtering over weighting. A weight would still hand out repeats now and then, and it would need a number that nobody can justify from the code. `Candidates` keeps the new endings in their order and returns the whole of `met` when there are none. Since OpenNormal returns early when `met` is empty, the result always has at least one entry, which `Draw` relies on.

Take A, B and C as met, with A already in the album. Today the call is `Range(0, 3)` and A comes up in one case out of three. With the filter, the candidates are B and C, the call is `Range(0, 2)`, and A cannot be selected. If C is drawn, the text becomes "A*, B, C, ", a line break, and the name label followed by C.

Now take A and B as met, with both already got. The filter finds nothing new, so the candidates are A and B again and the call is `Range(0, 2)`, the same as today. If A is drawn, the text reads "A*, B*, ", a line break, and the name label followed by "A*". The player still gets an ending, and the panel admits that it is a repeat.

When exactly one candidate is left, `Draw` takes it without calling the random generator, just as a single match does today. This means a playthrough with two met endings and one new one no longer consumes a random number at this point. With none of the met endings got, the arguments to `Range` are unchanged, so a fixed seed selects the same ending as before on a fresh album.

The mark needs a form that works in any language. `CallName()` returns the shown name in the current language, and a word such as "got" would need a text key in the tables, which this change should not depend on. A plain asterisk needs no translation and no unusual glyph in the font. I put it directly after the name and before the separator, so the list keeps its present shape, including the trailing comma and space.

The selected ending's line should follow the same rule, otherwise the list could say "A*" while the line beneath it says "A". `ShowEndingName` builds that line for OpenNormal, and OpenSpecial also uses it for its only mention of the ending, so the mark belongs there. With no selection it still returns the label alone. Its result changes for a caller only when the selected ending is already in the album.

OpenSpecial itself keeps its choice. It is given one ending by its table key, so there is nothing to prefer, and refusing a repeat would break the scene that asks for it. It simply shows the mark when the ending was got earlier. `m_met` keeps the plain names in both functions, because it is data for other code and a mark there would stop names from comparing equal.

The order within Next matters a little more now. The icon is switched on there, after the panel has been closed and the result saved, so the panel that announces a first-time ending never marks it as a repeat. The following opening of the panel sees the icon and prefers other endings. The comment at that point explains only the album count, so I extend it to mention this second reader.

A test should connect the icons, meet two endings, switch one icon on with `Active_Icon(true)`, and open the panel repeatedly: the other ending must be selected each time, and only the first name should carry the asterisk. A second case switches both icons on and expects a selection from the two, with both names marked. A third leaves both off and expects the text without any asterisk. Checking that `m_met` holds unmarked names in each case guards the data side, and one OpenSpecial call on an ending already got covers the name line.

@@ -5,6 +5,10 @@
  * selected ending, selectData, ties these together: opening the panel sets it, the announcement
  * reads it much later, and Next clears it. Connect must run before either the panel or the circle
  * is opened.
+ *
+ * When several endings are met, one that the album does not hold yet is preferred, so that another
+ * playthrough brings something new where it can. The panel marks the names of those already got.
+ * The ending's album icon is what tells: Next switches it on, and the next opening reads it.
  */
 #include "game/endings/ending_info.h"
 
@@ -47,6 +51,37 @@
 float Dt() {
   return eng::Engine::HasCurrent() ? eng::Engine::Current().GetTime().dt : 0;
 }
+// Follows the name of an ending the album already holds. A plain character needs no translation.
+constexpr const char* kGotMark = "*";
+
+// Whether the ending was got before, as its album icon tells. Without a connected icon nothing is
+// known, and the ending counts as new.
+bool IsGot(const Ending::Data& data) {
+  return data.m_ui.m_icon_get && data.m_ui.IsActive();
+}
+// The ending's name as the panel shows it: the shown name, and the mark when it is a repeat.
+std::string PanelName(const Ending::Data& data) {
+  std::string name = data.CallName();
+  if (IsGot(data)) name += kGotMark;
+  return name;
+}
+// The endings to draw from: those of `met` that are new, in the same order, or all of `met` once
+// none of them is new. Empty only when `met` is.
+std::vector<Ending::Data*> Candidates(const std::vector<Ending::Data*>& met) {
+  std::vector<Ending::Data*> fresh;
+  for (Ending::Data* d : met)
+    if (!IsGot(*d)) fresh.push_back(d);
+  return fresh.empty() ? met : fresh;
+}
+// One of `from`, which must not be empty.
+Ending::Data& Draw(const std::vector<Ending::Data*>& from) {
+  // A single candidate, or running without an engine, takes the first entry. Otherwise the draw is
+  // used directly as an index, so it must stay below the size.
+  int pick = 0;
+  if (from.size() > 1 && eng::Engine::HasCurrent())
+    pick = eng::Engine::Current().GetRandom().Range(0, static_cast<int>(from.size()));
+  return *from[pick];
+}
 void Music(const std::string& state) {
   // Other states are ignored without a log entry, so whatever was playing is left alone.
   if (state != "good" && state != "bad" && state != "normal") return;
@@ -89,7 +124,7 @@
 }
 
 // Shows the playthrough's numbers, lists each ending whose conditions are met and selects one of
-// them. A missing player or callback is shown as 0.
+// them, a new one if there is any. A missing player or callback is shown as 0.
 void EndingInfo::OpenNormal() {
   Show();
   Player::Manager* player = Player::Manager::Instance();
@@ -112,25 +147,23 @@
     SetText(m_text_possible_ending, m_string_ending);
     return;
   }
-  // The panel names the endings as the player reads them, not by their table keys.
+  // The panel names the endings as the player reads them, not by their table keys. The mark is for
+  // the eye only, so m_met keeps the plain names.
   m_string_ending.clear();
   for (Ending::Data* d : met) {
     m_met.push_back(d->CallName());
-    m_string_ending += d->CallName() + ", ";
-  }
-  // A single match, or running without an engine, takes the first entry. Otherwise the draw is
-  // used directly as an index, so it must stay below the size.
-  int pick = 0;
-  if (met.size() > 1 && eng::Engine::HasCurrent())
-    pick = eng::Engine::Current().GetRandom().Range(0, static_cast<int>(met.size()));
-  Choose(*met[pick]);
-  // For endings A and B with A drawn, the text is "A, B, ", a line break, then the name label
-  // followed by A.
+    m_string_ending += PanelName(*d) + ", ";
+  }
+  // Every met ending is listed, but a repeat is drawn only when there is nothing new.
+  Choose(Draw(Candidates(met)));
+  // For new endings A and B with A drawn, the text is "A, B, ", a line break, then the name label
+  // followed by A. With B got before, A is certain and the list reads "A, B*, ".
   m_string_ending += "\n" + ShowEndingName();
   SetText(m_text_possible_ending, m_string_ending);
 }
 
-// Opens a given ending by its table key without testing its conditions.
+// Opens a given ending by its table key without testing its conditions. The album does not matter
+// to the choice: an ending got before opens again, with the mark after its name.
 bool EndingInfo::OpenSpecial(const std::string& name) {
   Ending::Manager* endings = Ending::Manager::Instance();
   Ending::Data* data = endings ? endings->Find(name) : nullptr;
@@ -152,8 +185,10 @@
   return true;
 }
 
+// The name label and the selected ending, marked like the list when it was got before. Without a
+// selection only the label is returned.
 std::string EndingInfo::ShowEndingName() const {
-  return Code("ending_info_name") + (selectData ? selectData->CallName() : "");
+  return Code("ending_info_name") + (selectData ? PanelName(*selectData) : "");
 }
 
 // Saves first, then closes the panel, goes to the title and shows the picture of the ending. Each
@@ -182,7 +217,9 @@
   else
     eng::Log::Write("ending: back to the title");
   if (got && endings) {
-    // Marked before the refresh, so a count taken from the marked icons includes this ending.
+    // Marked before the refresh, so a count taken from the marked icons includes this ending. From
+    // here on the panel also treats the ending as a repeat; it is closed by now, so a first-time
+    // ending is never shown with the mark.
     got->m_ui.Active_Icon(true);
     endings->m_album.RefreshCount();
     endings->m_picture.Show(*got);
